Each case of the scheduler pass table can finish at most one job, so the test stops while work is still waiting. With DlActive 1 and three jobs, it does not check that the third job gets its turn. Let a case finish several jobs in a chosen order and state what runs after each one. The running jobs, the started jobs, the transfer count and the queue length should be checked along the way. Also cover DlActive and MaxCon limiting together, three jobs sharing one connection, and a paused job between two others on one host.

The table behind SchedulerPassHonoursEveryLimitAndStartsTheNextAtOnce describes a case as limits, URLs, paused rows, the list First, one Finish URL and one After list. The loop compares Running() with First, completes the Finish job if there is one, compares again and then moves on to the next case. The scheduler is therefore observed over at most two states. A download queue, however, has to keep going until nothing startable is left, and a slot that is released wrongly may only show at the second or third completion.

The first row shows the gap. It has DlActive 1 and the jobs A1, B1 and C1. Today the test sees A1 running, finishes A1, sees B1 running and stops. C1 is in the queue, but nothing checks that it starts. With the new table the same row reads A1 then B1, B1 then C1, and C1 then nothing, so the queue length must go from 3 to 2, 1 and 0.

I replace Finish and After with a list of steps, each holding a URL and the jobs that run once it has completed. The other obvious way is a separate test function per longer scenario. That would repeat the setup of limits, URLs and paused rows that the table already handles, and it would split the scheduling rules over two places. An empty list takes over the role of the empty Finish string, so the row with automatic downloading off and the row with the shared host prefix keep their meaning and simply have no steps.

Every existing row with a completion keeps its first step exactly as it is and gains the steps that empty it of runnable jobs. For MaxCon 2 with A1, A2 and A3, the case still finishes A2 first and expects A1 and A3. It then finishes A1 and expects only A3, and finally expects nothing. No present expectation is weakened, because the old After list is the first entry of the new sequence.

The longer form makes a case for both limits together worthwhile. I use DlActive 2 and MaxCon 1 with A1, A2, B1 and C1, where A1 and A2 share a host. A1 and B1 start. When B1 finishes, one of the two slots is free, but A2 is held back by its host, so C1 must overtake it and A1 and C1 run. When A1 finishes, the host is free and A2 joins C1. None of the present rows has both limits binding at once: their DlActive is 1 with MaxCon 5, or 5 with a smaller or equal MaxCon.

Two smaller cases concern one host with MaxCon 1. In the first, A1, A2 and A3 must run strictly one after another, so the host has to be released more than once. In the second, A2 is paused between A1 and A3. The pass must skip A2 and start A3 when A1 completes, and the paused job must not take the host's only connection. Both follow from rules that the present rows already check separately.

The comparison of Started() with Running() happens once per case today, after the last completion. A surplus start in the first pass could therefore go unnoticed if that job had ended up running by then. I put the comparison in a small local lambda together with the Running() check and call it for the first state and after each step. The lambda also compares TransferCount() with the expected number of jobs, because the engine's own list should shrink when a runner is finished.

I also check Queue->Count() after every step. It starts from the count after the first pass and drops by one per completion. In the case with the paused job at the top, this shows that the paused job stays in the queue when B1 and C1 are gone, which an empty Running() list alone would not tell. Another test here already relies on finished jobs leaving the queue, so I expect this to hold for ordinary completions as well.

One hazard comes with longer sequences. TagOf returns -1 for a job that has no runner, and the current code passes its result straight to TransferDone. If an earlier step went wrong, a later one would report completion for tag -1, which is also the value waiting rows carry, and the resulting failure would be confusing. I therefore assert that the tag is valid before using it. A trace with the finished URL tells which step of the case failed.

The comment that no timer runs here and that the next job must start from the completion itself applies to every step now, so it moves into the loop. Each step still consists of one TransferDone followed by Settle(), which also processes deferred deletes, so finished fakes should be gone from Started() before the comparison. Only the test changes; the engine and the fixture stay as they are.

@@ -6,6 +6,12 @@
 #include <QElapsedTimer>
 
 namespace {
+struct TFinishStep
+{
+    QString Url;         // this job completes ...
+    QStringList After;   // ... and these run then
+};
+
 struct TPassCase
 {
     const char *Question;
@@ -15,8 +21,7 @@
     QStringList Urls;
     QList<int> Paused;       // rows paused before the first pass
     QStringList First;       // running after the first pass
-    QString Finish;          // this job completes ...
-    QStringList After;       // ... and these run then
+    QList<TFinishStep> Steps;   // the completions that follow, one by one
 };
 
 const QString A1 = QStringLiteral("http://a.test/1"), A2 = QStringLiteral("ftp://a.test:2121/2"),
@@ -25,20 +30,27 @@
 
 const TPassCase kPassCases[] = {
     {"DlActive 1, three jobs: does the top one start, and the next only when it finishes?",
-     1, 5, true, {A1, B1, C1}, {}, {A1}, A1, {B1}},
+     1, 5, true, {A1, B1, C1}, {}, {A1}, {{A1, {B1}}, {B1, {C1}}, {C1, {}}}},
     {"MaxCon 1, two jobs on one host (other port and scheme) and one on another: do the first and the third run?",
-     5, 1, true, {A1, A2, B1}, {}, {A1, B1}, A1, {A2, B1}},
+     5, 1, true, {A1, A2, B1}, {}, {A1, B1}, {{A1, {A2, B1}}, {A2, {B1}}, {B1, {}}}},
     {"MaxCon 0, three jobs on one host: does the per-server test never block?",
-     5, 0, true, {A1, A2, A3}, {}, {A1, A2, A3}, A1, {A2, A3}},
+     5, 0, true, {A1, A2, A3}, {}, {A1, A2, A3}, {{A1, {A2, A3}}, {A2, {A3}}, {A3, {}}}},
     {"MaxCon 2, three jobs on one host: does the third wait for a free connection?",
-     5, 2, true, {A1, A2, A3}, {}, {A1, A2}, A2, {A1, A3}},
+     5, 2, true, {A1, A2, A3}, {}, {A1, A2}, {{A2, {A1, A3}}, {A1, {A3}}, {A3, {}}}},
+    {"MaxCon 1, three jobs on one host: do they run one after the other?",
+     5, 1, true, {A1, A2, A3}, {}, {A1}, {{A1, {A2}}, {A2, {A3}}, {A3, {}}}},
+    {"DlActive 2 and MaxCon 1: does a free slot go past the job whose host is busy, and does that job run later?",
+     2, 1, true, {A1, A2, B1, C1}, {}, {A1, B1},
+     {{B1, {A1, C1}}, {A1, {A2, C1}}, {C1, {A2}}, {A2, {}}}},
     {"a paused job at the top: is it passed over, also when another finishes?",
-     1, 5, true, {A1, B1, C1}, {0}, {B1}, B1, {C1}},
+     1, 5, true, {A1, B1, C1}, {0}, {B1}, {{B1, {C1}}, {C1, {}}}},
+    {"MaxCon 1, a paused job between two on its host: does it leave the connection to the last?",
+     5, 1, true, {A1, A2, A3}, {1}, {A1}, {{A1, {A3}}, {A3, {}}}},
     {"Automatic downloading off: does nothing start by itself?",
-     5, 5, false, {A1, B1}, {}, {}, QString(), {}},
+     5, 5, false, {A1, B1}, {}, {}, {}},
     {"MaxCon 1, hosts whose names share a prefix: are they counted apart?",
      5, 1, true, {QStringLiteral("http://host.test/1"), QStringLiteral("http://host.test.example/2")}, {},
-     {QStringLiteral("http://host.test/1"), QStringLiteral("http://host.test.example/2")}, QString(), {}},
+     {QStringLiteral("http://host.test/1"), QStringLiteral("http://host.test.example/2")}, {}},
 };
 } // namespace
 
@@ -56,17 +68,27 @@
         for (const int row : c.Paused)
             Queue->Modify(row, [](QueueItem &item) { item.State = QueueItem::Paused; });
         Settle();
-        EXPECT_EQ(Running(), c.First);
-        if (!c.Finish.isEmpty()) {
+        const auto expectRunning = [&](const QStringList &expected) {
+            EXPECT_EQ(Running(), expected);
+            EXPECT_EQ(Engine->TransferCount(), int(expected.size()));
+            QStringList started = Started(), running = Running();
+            started.sort();
+            running.sort();
+            EXPECT_EQ(started, running);
+        };
+        expectRunning(c.First);
+        int left = Queue->Count();
+        for (const TFinishStep &step : c.Steps) {
+            SCOPED_TRACE("after " + step.Url.toStdString());
+            const int tag = TagOf(step.Url);
+            ASSERT_NE(tag, -1);   // waiting rows carry -1 too
             // No timer runs here: the next job must start from the completion itself.
-            Engine->TransferDone(TagOf(c.Finish));
+            Engine->TransferDone(tag);
             Settle();
-            EXPECT_EQ(Running(), c.After);
+            expectRunning(step.After);
+            --left;
+            EXPECT_EQ(Queue->Count(), left);   // a paused job stays
         }
-        QStringList started = Started(), running = Running();
-        started.sort();
-        running.sort();
-        EXPECT_EQ(started, running);
     }
 }
 
